The pick list tests leave documented behaviour unchecked. Nothing verifies that the open list closes when the focus goes back to its own editor, that searching can choose a template unlike the typed word, or that the box stays inside when the caret nears the right edge. Double clicking is only a tail of the Escape test. Please cover these cases, give double clicking its own test with the rows and the caret position pinned, and check that a shared list opens in the editor that took it over. Every opening should also require a visible list, because a hidden one can satisfy some closing checks.

The pick list promises several things: it opens under the caret, searches while the user types, expands on Return or a double click, and closes on Escape or when it loses the focus. The tests check some of this well, but not evenly. Return is checked with one template, the double click is appended to the Escape test, and closing on lost focus is only touched where a second editor takes the list over. In that place the takeover itself could be what hides the box, so the rule about focus has no check of its own.

The opening sequence is a weakness too. The tests press Ctrl+J in the editor, fetch the box with Box and assert that the pointer is not null. Some then assert that the box is visible, but the Escape test does not on its first opening. Box returns the list's box whether or not it shows. A box that existed but stayed hidden would therefore pass that first assertion, and the later EXPECT_FALSE on isVisible would hold without Escape having closed anything.

I want one way to open the list that carries the visibility requirement with it. OpenList presses the hotkey and returns the box only when it exists and is visible, and null otherwise. The existing ASSERT_NE against nullptr then covers both conditions. Where a separate visibility assertion becomes redundant, it moves into this helper, so no check is lost, and the Escape test gains the one it lacks.

I considered putting the assertions inside the helper, but a fatal assertion there only returns from the helper, and the test would go on to use a null pointer. Returning null and letting the caller assert keeps the failure fatal in the right place. I also make it a free function beside Box, because the deletion test opens lists in editors other than the fixture's Memo.

The double click deserves its own test. Today it runs after an Escape and a second hotkey press, so a failure in the Escape part can hide it, and the test's name does not mention it. In its own test it starts from a freshly typed word. The Escape test keeps the part that belongs to it: after closing, the hotkey shows the same box again, which I express by comparing the result of OpenList with the earlier pointer.

In the double click test I pin the rows before clicking. The present code clicks row 1 and expects the text of begin, which tells us where begin stands but leaves the other rows implicit. The first test preselects beep as the first name holding "be", so beep comes before begin, and with three templates case is last. The expected texts are therefore "Sound\tbeep", "Block\tbegin" and "Choice\tcase".

The caret position follows from numbers the tests already hold. In the first test, "x begin" with its indented second line leaves the caret at 12: seven characters, one for the line break and four blanks. A line break thus counts one in caret offsets, although GetText writes it as two characters. Typing "be" at the start of the line and double clicking begin gives "begin\r\n  \r\nend" under both the present and the new checks. The new test also expects the caret at 5 + 1 + 2, which is 8, and the focus back in the editor.

The existing search only narrows the typed word: "be" is typed in the editor and "beg" in the box. That never shows that the search may leave the typed word behind. I type "be" in the editor and "ca" in the box, which should select "Choice\tcase". The editor must still hold "be" while the search runs. After Return the typed word is replaced, so the text is "case  of\r\nend", and the marker, which follows "case" and a blank, puts the caret at 5.

For lost focus I give the focus back to the same editor with SetFocus and process events. This isolates the rule, because no other editor and no change of parent is involved. The box must be hidden, the editor must have the focus, and the text must still be "be". I do not pin the selection afterwards, because the documented behaviour says only that the list closes, and a test should not turn an unspecified detail into a requirement.

The narrow editor test uses a 120-character description in a 200-pixel window, but it never confirms that this content really exceeds the editor. I add a check that DescriptionWidth is greater than the width of the viewport. The box documents that value as the widest description in pixels, so the assertion states the premise of the test: the content does not fit, and the box has to stay inside anyway.

The right edge is a different placement case. There the content is ordinary and the caret is what pushes the box out. Ten characters, a blank and "be" in a 200-pixel editor bring the caret well to the right. I expect the box inside the viewport and its left edge no further right than the caret. Its top should still be one line height below the caret's row, since the first row has room below it. I do not demand a particular shift, because the width of the box depends on the fonts.

Both placement tests need the same containment check with its diagnostic text, so it becomes ExpectInside. It compares the box's geometry with the viewport's rectangle, which are in the same coordinates because the box is a child of the viewport. The failure message still prints the position and size.

In the deletion test, the second editor is destroyed after the third has taken the list over, and the only check is that the box survives. Survival alone does not show that the list is still usable. I open it in the third editor, expect the same box, and close it again with Escape. The text stays empty, so the last step, in which the table goes and typing gives "a", is not disturbed.

A few smaller points finish this. In the Escape test, the Down key is pressed but its effect is never checked, so I expect row 1 to be current, which proves that Escape discards a moved choice. The comment at the top should name the double click and the loss of focus. The shared double click sequence goes into a small helper that takes the row, and it sends the same click followed by a double click as today.

@@ -1,7 +1,7 @@
 // The templates' pick list in the Qt editor: it opens under the caret with the typed word's
-// template preselected, searches as the user types, expands on Return, closes on Escape, stays
-// inside the editor, follows the focused editor of a shared parser, and is deleted exactly once
-// whether the editor or the table goes first.
+// template preselected, searches as the user types, expands on Return or a double click, closes
+// on Escape or when it loses the focus, stays inside the editor, follows the focused editor of a
+// shared parser, and is deleted exactly once whether the editor or the table goes first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +38,28 @@
 TPickListBox* Box(TQtInkMemo& memo) {
   auto* list = dynamic_cast<TQtPickList*>(memo.Settings().Templates().PickList());
   return list != nullptr ? list->Box() : nullptr;
+}
+
+// Presses the templates' hotkey in the editor; returns the list box when it shows, else null.
+TPickListBox* OpenList(TQtInkMemo& memo) {
+  QTest::keyClick(&memo, Qt::Key_J, Qt::ControlModifier);
+  TPickListBox* box = Box(memo);
+  return box != nullptr && box->isVisible() ? box : nullptr;
+}
+
+// Chooses a row with the mouse: a click, then the double click.
+void DoubleClickRow(TPickListBox& box, int row) {
+  const QRect place = box.visualItemRect(box.item(row));
+  QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, place.center());
+  QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, place.center());
+}
+
+// The box lies wholly inside the editor's client area.
+void ExpectInside(const TQtInkMemo& memo, const TPickListBox& box) {
+  const QRect area = memo.viewport()->rect();
+  const QRect place = box.geometry();
+  EXPECT_TRUE(area.contains(place)) << place.x() << "," << place.y() << " "
+                                    << place.width() << "x" << place.height();
 }
 
 class PickList : public ::testing::Test {
@@ -56,10 +78,8 @@
 
 TEST_F(PickList, OpensUnderTheCaretSearchesAndExpandsOnReturn) {
   Type(Memo.get(), "x be");
-  QTest::keyClick(Memo.get(), Qt::Key_J, Qt::ControlModifier);
-  TPickListBox* box = Box(*Memo);
-  ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(box->isVisible());
+  TPickListBox* box = OpenList(*Memo);
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->parentWidget(), Memo->viewport());
   EXPECT_TRUE(box->hasFocus());
   EXPECT_EQ(box->count(), 3);
@@ -78,26 +98,58 @@
   EXPECT_EQ(Memo->SelCaret(), 12);  // at the template's marker
 }
 
+TEST_F(PickList, SearchChoosesATemplateUnlikeTheTypedWord) {
+  Type(Memo.get(), "be");
+  TPickListBox* box = OpenList(*Memo);
+  ASSERT_NE(box, nullptr);
+  Type(box, "ca");
+  EXPECT_EQ(box->currentItem()->text(), "Choice\tcase");
+  EXPECT_EQ(Memo->GetText(), "be");  // searching leaves the text alone
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_FALSE(box->isVisible());
+  EXPECT_EQ(Memo->GetText(), "case  of\r\nend");
+  EXPECT_EQ(Memo->SelCaret(), 5);
+}
+
 TEST_F(PickList, EscapeClosesAndLeavesTheCaretAfterTheTypedWord) {
   Type(Memo.get(), "be");
-  QTest::keyClick(Memo.get(), Qt::Key_J, Qt::ControlModifier);
-  TPickListBox* box = Box(*Memo);
+  TPickListBox* box = OpenList(*Memo);
   ASSERT_NE(box, nullptr);
   QTest::keyClick(box, Qt::Key_Down);
+  EXPECT_EQ(box->currentRow(), 1);
   QTest::keyClick(box, Qt::Key_Escape);
   EXPECT_FALSE(box->isVisible());
   EXPECT_TRUE(Memo->hasFocus());
   EXPECT_EQ(Memo->GetText(), "be");
   EXPECT_EQ(Memo->SelAnchor(), 2);
   EXPECT_EQ(Memo->SelCaret(), 2);
-  // A double click chooses too.
-  QTest::keyClick(Memo.get(), Qt::Key_J, Qt::ControlModifier);
-  ASSERT_TRUE(box->isVisible());
-  const QRect second = box->visualItemRect(box->item(1));
-  QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, second.center());
-  QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, second.center());
-  EXPECT_FALSE(box->isVisible());
+  EXPECT_EQ(OpenList(*Memo), box);  // the same box opens again
+}
+
+TEST_F(PickList, DoubleClickExpandsTheRow) {
+  Type(Memo.get(), "be");
+  TPickListBox* box = OpenList(*Memo);
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->count(), 3);
+  EXPECT_EQ(box->item(0)->text(), "Sound\tbeep");
+  EXPECT_EQ(box->item(1)->text(), "Block\tbegin");
+  EXPECT_EQ(box->item(2)->text(), "Choice\tcase");
+  DoubleClickRow(*box, 1);
+  EXPECT_FALSE(box->isVisible());
+  EXPECT_TRUE(Memo->hasFocus());
   EXPECT_EQ(Memo->GetText(), "begin\r\n  \r\nend");
+  EXPECT_EQ(Memo->SelCaret(), 8);  // at the template's marker
+}
+
+TEST_F(PickList, LosingTheFocusClosesItAndLeavesTheText) {
+  Type(Memo.get(), "be");
+  TPickListBox* box = OpenList(*Memo);
+  ASSERT_NE(box, nullptr);
+  Memo->SetFocus();
+  QApplication::processEvents();
+  EXPECT_FALSE(box->isVisible());
+  EXPECT_TRUE(Memo->hasFocus());
+  EXPECT_EQ(Memo->GetText(), "be");
 }
 
 TEST_F(PickList, StaysInsideANarrowEditorAndAboveTheCaretAtTheBottom) {
@@ -105,15 +157,24 @@
   Memo->resize(200, 120);
   QApplication::processEvents();
   for (int i = 0; i < 5; ++i) QTest::keyClick(Memo.get(), Qt::Key_Return);
-  QTest::keyClick(Memo.get(), Qt::Key_J, Qt::ControlModifier);
-  TPickListBox* box = Box(*Memo);
-  ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(box->isVisible());
-  const QRect area = Memo->viewport()->rect();
-  EXPECT_TRUE(area.contains(box->geometry())) << box->geometry().x() << "," << box->geometry().y() << " "
-                                              << box->geometry().width() << "x" << box->geometry().height();
+  TPickListBox* box = OpenList(*Memo);
+  ASSERT_NE(box, nullptr);
+  EXPECT_GT(box->DescriptionWidth(), Memo->viewport()->width());  // more than the editor can show
+  ExpectInside(*Memo, *box);
   const TPoint caret = Memo->PointFromChar(Memo->SelCaret());
   EXPECT_LE(box->geometry().bottom(), caret.Y);  // no room below: above the caret's row
+}
+
+TEST_F(PickList, StaysInsideWithTheCaretNearTheRightEdge) {
+  Memo->resize(200, 200);
+  QApplication::processEvents();
+  Type(Memo.get(), "xxxxxxxxxx be");
+  TPickListBox* box = OpenList(*Memo);
+  ASSERT_NE(box, nullptr);
+  ExpectInside(*Memo, *box);
+  const TPoint caret = Memo->PointFromChar(Memo->SelCaret());
+  EXPECT_LE(box->geometry().left(), caret.X);
+  EXPECT_EQ(box->geometry().top(), caret.Y + Memo->LineHeight());  // still below the caret's row
 }
 
 TEST_F(PickList, IsDeletedOnceWhicheverGoesFirst) {
@@ -123,10 +184,8 @@
   auto first = ShownEditor();
   first->SetParser1(parser.get());
   first->SetFocus();
-  QTest::keyClick(first.get(), Qt::Key_J, Qt::ControlModifier);
-  QPointer<TPickListBox> box = Box(*first);
+  QPointer<TPickListBox> box = OpenList(*first);
   ASSERT_FALSE(box.isNull());
-  ASSERT_TRUE(box->isVisible());
   first.reset();
   EXPECT_TRUE(box.isNull());
   EXPECT_EQ(parser->Settings().Templates().PickList(), nullptr);
@@ -140,8 +199,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(second.get()));
   second->SetFocus();
   QApplication::processEvents();
-  QTest::keyClick(second.get(), Qt::Key_J, Qt::ControlModifier);
-  box = Box(*second);
+  box = OpenList(*second);
   ASSERT_FALSE(box.isNull());
   EXPECT_EQ(box->parentWidget(), second->viewport());
   EXPECT_TRUE(box->isVisible());
@@ -153,6 +211,9 @@
   EXPECT_EQ(box->parentWidget(), third->viewport());
   second.reset();  // not the list's editor any more: the box lives on in the third
   ASSERT_FALSE(box.isNull());
+  EXPECT_EQ(OpenList(*third), box.data());  // and opens there
+  QTest::keyClick(box.data(), Qt::Key_Escape);
+  EXPECT_FALSE(box->isVisible());
 
   // The table goes first: the box goes with it, and the editor lives on.
   parser.reset();
